The window tests that move data compare memory or a file only after the transfer, so they can pass without proof that the right bytes moved. Make them conclusive. Reading flash should be tested with known contents, at more than one address and sector count, with the address typed both in hexadecimal and in decimal. The preset and package tests should show that the data was not in the instrument beforehand, and the package tests that the memory next to the package stays untouched. Also test that answering No to the package question installs nothing.

These tests drive the window and then compare bytes. In each of them the comparison looks at one moment only, after the transfer. That proves the final state, but not that the transfer produced it. The question I ask of each test is which wrong program would still pass it, and for reading, for the preset and for packages there is such a program.

I start with the flash read. ReadPage takes its expected bytes from `p.instrument.peek(0x1C000, 8 * 128)` and compares the saved file with them. The expectation is therefore whatever the simulated memory happens to hold. If those 1024 bytes and the sector after them were all equal, a read that started one sector too late, or that fetched the first sector eight times, would write exactly the same file. Nothing in those lines excludes that.

The remedy is to put known contents into memory before the read. The instrument already has `poke` for this purpose, so no new access is needed. I prefer this to checking that the existing contents vary, because a varied memory can still contain two equal sectors, and the test would then depend on how the simulator fills its memory.

The pattern needs some care. A plain `k * 11 + 7` cut to a byte looks varied, but it repeats every 256 bytes, which is every two sectors: byte 0 is 7 and byte 256 is 7 again. A read that is two sectors off inside the pattern would go unnoticed. So I count `k` from the start of each sector and add 29 times the sector number to the value. Sector 0 then starts with 7 and sector 1 with 36, and because 29 is odd, no two of the first 256 sectors are equal.

With that pattern, take the case `$1C000` with 8 sectors. A correct read gives a file whose first byte is 7 and whose byte 128 is 36. A read that starts one sector late gives 36 as its first byte, and the comparison fails. Under the present comparison, the same fault over a memory of equal bytes gives an equal file and passes.

One address alone cannot show that the address field matters, since a program that always read from 0x1C000 would satisfy it. I therefore use a small table, in the style of the connection test. It has `$1C000` with 8 sectors, `$2000` with 16 sectors, and `8192` with 16 sectors. The last two name the same place, once in hexadecimal and once in decimal, so both notations have to reach the same 2048 bytes. The command line also takes a flash address in either form and hands it on as written, so I expect the field to accept both.

Each case gets its own program and its own temporary folder. A shared folder would let the second case find the first one's `flash.380`, and an overwrite question might then use up the queued Yes. I poke only after the file page is open, so that connecting sees the memory as it always does. Afterwards the test also checks that the poked bytes are still in place, because a read has no reason to change them.

I considered putting the pattern into ReadPage itself. That test goes on to connect again after its read, and I would rather not have it do so with invented bytes in that memory. It keeps its own comparison, and only its literal sector size changes to the shared constant. The value stays 128, so that check is as strict as before.

The preset test needs less. Its comparison of the 16384 bytes at 0x1C000 is already exact, and the fixture has distinct contents. What is missing is the state before the download. Just after the tree checks I add that memory at 0x1C000 differs from the image. This also shows that selecting the file and displaying its tree does not install it before the question is answered.

The package tests have two gaps. They compare the 2048 bytes at 0x2000 with 0x5A and ignore what was there earlier. They also ignore the neighbourhood: an installer that wrote one sector too many, from 0x2000 up to 0x2880, would pass the present check, because `peek(0x2000, 2048)` stops at 0x2800.

I close both gaps with one snapshot. It covers the block and one sector of 128 bytes on each side, so 2304 bytes from 0x1F80. The expected result is the snapshot with only the middle 2048 bytes replaced by 0x5A. Comparing the whole area after the installation includes the old check, so the old line can give way to it without losing anything. Comparing the snapshot with its expected result beforehand shows that an installation has something to change.

I do not poke guard bytes around the block, although that would also work. The snapshot takes whatever is there, so the instrument starts in its usual state, which matters because the package tests take it before connecting. The same two helpers serve the instrument in BIOS mode, where the type dialog comes up during the installation but the memory expectation is identical. I leave the preset's neighbourhood out, since I would first have to check whether that download may also write data next to the image.

The refusal gets a test of its own. The existing installation queues Yes for the question before the update, and its message list has exactly two entries, the question and the completion report. With No queued instead, the question must still appear, the snapshot must be unchanged, and no text may begin with the completion sentence. I do not pin down which page the wizard shows after the refusal, because this test is about the memory.

The remaining risk is an expectation that is too strict. The neighbour check assumes that a software block writes its payload and nothing beside it. The payload starts at 0x2000 and fills exactly 16 sectors, so no partly filled sector needs padding, and I consider the assumption sound. All of this stays within the test file: `peek`, `poke` and the scripted prompter already provide what is needed, and the helpers need no further header.

@@ -87,6 +87,19 @@
     // Fills the first slot; the lines the tree shows for it are checked in the connection test.
     o.ioModule.slotModules[0] = {0xB0, 0x12, 0x21, 43, true};
     return o;
+}
+
+// The sector that the flash read counts in.
+constexpr size_t kSectorBytes = 128;
+
+// Contents for a read test: no two of the first 256 sectors are alike, so a shifted or repeated
+// sector shows in the comparison.
+std::vector<uint8_t> DistinctSectors(size_t sectors)
+{
+    std::vector<uint8_t> bytes(sectors * kSectorBytes);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = uint8_t(k % kSectorBytes * 11 + k / kSectorBytes * 29 + 7);
+    return bytes;
 }
 
 TEST(UpdateWindow, StartPage)
@@ -240,7 +253,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Eight sectors of 128 bytes: the file must equal the 1024 bytes at 0x1C000.
-    const std::vector<uint8_t> memory = p.instrument.peek(0x1C000, 8 * 128);
+    const std::vector<uint8_t> memory = p.instrument.peek(0x1C000, 8 * kSectorBytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), memory);
     EXPECT_EQ(p.text("pnlRDMBFlash"), "Done.");
     EXPECT_EQ(p.text("pnlRDMBFlashPercent"), "100 %");
@@ -254,6 +267,48 @@
     p.type("RVT/R");
     EXPECT_TRUE(p.child<QLineEdit>("txtFlashFile")->isEnabled());
     EXPECT_TRUE(p.child<QCheckBox>("chkRDMBFlash")->isEnabled());
+}
+
+TEST(UpdateWindow, ReadsTheMemoryAtTheGivenAddress)
+{
+    struct Case {
+        const char* name;
+        QString address; // as typed into the page
+        QString sectors;
+        uint32_t start; // where the bytes must come from
+        size_t sectorCount;
+    } cases[] = {
+        {"configuration", "$1C000", "8", 0x1C000, 8},
+        {"hexadecimal address", "$2000", "16", 0x2000, 16},
+        {"decimal address", "8192", "16", 0x2000, 16},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so no read finds the file of the one before.
+        QTemporaryDir dir;
+        Program p(WithIoAndModule());
+        p.click("btnOpen");
+        p.click("btnNext");
+        p.type("RVT/R");
+        // Poked only now, so connecting sees the memory as usual.
+        const std::vector<uint8_t> memory = DistinctSectors(c.sectorCount);
+        p.instrument.poke(c.start, memory);
+
+        const QString chosen = dir.filePath("flash");
+        p.prompter.queueText(chosen.toStdString());
+        p.click("btnRDMBFlashFile");
+        p.child<QLineEdit>("txtFlashAddr")->setText(c.address);
+        p.child<QLineEdit>("txtFlashSectorCount")->setText(c.sectors);
+        p.prompter.queueAnswer(qv::Answer::Yes);
+        p.click("btnNext");
+        p.wire.hostAvailable();
+
+        QFile file(chosen + ".380");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), memory) << c.name;
+        EXPECT_EQ(p.text("pnlRDMBFlash"), "Done.") << c.name;
+        EXPECT_EQ(p.instrument.peek(c.start, memory.size()), memory) << c.name << ": a read changes nothing";
+    }
 }
 
 TEST(UpdateWindow, PresetPage)
@@ -296,6 +351,8 @@
     EXPECT_EQ(groups, (QStringList{"File Information. (File Origin.)", "Presets.", "Scales."}));
     EXPECT_EQ(root->child(1)->child(3)->text(0), "Preset #4: Edit Suite");
     EXPECT_EQ(root->child(2)->child(0)->text(0), "Scale Offset: German Offset.");
+    // Showing the file installs nothing, so the comparison after the download proves the download.
+    EXPECT_NE(p.instrument.peek(0x1C000, 16384), std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()));
 
     p.prompter.queueAnswer(qv::Answer::Yes);
     p.click("btnNext");
@@ -500,10 +557,48 @@
     return path;
 }
 
+// The memory that WritePackage's item fills, with one sector more on each side.
+std::vector<uint8_t> PackageArea(const Program& p)
+{
+    return p.instrument.peek(uint32_t(0x2000 - kSectorBytes), 2048 + 2 * kSectorBytes);
+}
+
+// The same area once the package is installed: the item's bytes are new, the sectors beside it
+// are as before.
+std::vector<uint8_t> WithPackage(std::vector<uint8_t> area)
+{
+    for (size_t k = 0; k < 2048; ++k)
+        area[kSectorBytes + k] = 0x5A;
+    return area;
+}
+
+TEST(UpdateWindow, PackageIsNotInstalledAfterNo)
+{
+    QTemporaryDir dir;
+    Program p;
+    const std::vector<uint8_t> before = PackageArea(p);
+    EXPECT_NE(before, WithPackage(before));
+    p.click("btnOpen");
+    p.click("btnNext");
+    p.type(QString::fromStdString(WritePackage(dir, "refused.CDP", 0)));
+    // Without a backup the question before the update is the first message.
+    QTest::mouseClick(p.child<QCheckBox>("chkBackup"), Qt::LeftButton);
+
+    p.prompter.queueAnswer(qv::Answer::No);
+    p.click("btnNext");
+    p.wire.hostAvailable();
+    EXPECT_FALSE(p.prompter.texts().empty()) << "the question was asked";
+    EXPECT_EQ(PackageArea(p), before);
+    for (const std::string& text : p.prompter.texts())
+        EXPECT_FALSE(text.starts_with("The software installation is complete.")) << text;
+}
+
 TEST(UpdateWindow, PackagePageInstallsAndDrainsItsBars)
 {
     QTemporaryDir dir;
     Program p;
+    const std::vector<uint8_t> before = PackageArea(p);
+    EXPECT_NE(before, WithPackage(before));
     p.click("btnOpen");
     p.click("btnNext");
     // A mask of 0 installs on the default simulated instrument.
@@ -522,7 +617,7 @@
     p.prompter.queueAnswer(qv::Answer::Yes); // the question before an update
     p.click("btnNext");
     p.wire.hostAvailable();
-    EXPECT_EQ(p.instrument.peek(0x2000, 2048), std::vector<uint8_t>(2048, 0x5A));
+    EXPECT_EQ(PackageArea(p), WithPackage(before));
     // Two messages: the question before the update, then the completion report.
     ASSERT_EQ(p.prompter.texts().size(), 2u);
     EXPECT_TRUE(p.prompter.texts()[1].starts_with("The software installation is complete. Elapsed Time: "));
@@ -547,6 +642,8 @@
     qv::sim::InstrumentOptions bios;
     bios.biosMode = true;
     Program p(bios);
+    const std::vector<uint8_t> before = PackageArea(p);
+    EXPECT_NE(before, WithPackage(before));
     p.click("btnOpen");
     p.click("btnNext");
     p.type(QString::fromStdString(WritePackage(dir, "type5.CDP", 1u << 4)));
@@ -570,7 +667,7 @@
     p.click("btnNext");
     p.wire.hostAvailable();
     EXPECT_EQ(caption, "RVTType.");
-    EXPECT_EQ(p.instrument.peek(0x2000, 2048), std::vector<uint8_t>(2048, 0x5A));
+    EXPECT_EQ(PackageArea(p), WithPackage(before));
     // The type chosen at index 7 is confirmed once by name.
     EXPECT_EQ(p.prompter.count("Are you sure that your instrument is a RVT120S?"), 1);
 }
